The browser sign-in tests check Google much more closely than Alipay. An approved Alipay consent page is never followed to a session, and the rules for ports, states and consent tokens are mostly tried on Google's pages alone. The time limits are also half covered. No test lets a consent page run out, and a ticket or an unanswered scan is checked only once its time is up. Please hold both providers' consent pages to the same checks, and check pages, tickets and scans shortly before their limits as well as at or past them.

The consent tests are written around one provider at a time, and that provider is usually Google. The state table sends its requests to Google's start path, the loop over bad ports does the same, and the test of token ownership posts its forgeries to Google's consent path. Alipay has the refusal test, and in the token test it supplies one foreign token. If the two providers ever drift apart in the service, most of these checks keep passing while Alipay breaks.

The clearest gap is approval. The Google test posts an approval, follows the redirect and exchanges the ticket for a session. The Alipay consent page is only ever refused in the refusal test, and the Alipay session in the scan test comes from a polled ticket, not from a redirect. So a fault in the approved branch of Alipay's consent page would pass unnoticed.

The second gap is time. The header comment says that tokens and tickets expire, but `TicketsExpire` moves the clock only for a ticket issued straight from `accounts`. A consent token has its own lifetime of ten minutes in the service, `kConsentLifetimeMs`, separate from the five minutes of a ticket and the three minutes of a scan. A consent page that stayed valid forever would break none of these checks.

The existing expiry checks also look at one side only. `TicketsExpire` advances five minutes and expects 400. A service that gave tickets a life of ten seconds would satisfy that just as well, although a user with a slow browser would then fail to sign in. The scan test has the same shape: after three minutes it expects `expired`, but it never asks whether a scan still waits at two.

For the providers I choose a value-parameterised fixture, `ConsentFlow`, whose parameter is the provider's path segment. A loop over both names inside each test would be shorter, but an `ASSERT` that fails for Google would then end the test before Alipay is tried. With `TEST_P` each provider gets its own service, its own listener and its own result, and the name generator puts `google` or `alipay` in the test name. A plain `std::string` parameter also prints readably, which a struct of pointers would not.

The fixture offers `other_provider()`, because two rules are about crossing over: a token of the other provider's page is refused, and so is a ticket presented to the other provider. With Google as the parameter the foreign token comes from Alipay, as it does today, and with Alipay as the parameter it comes from Google. That keeps the present case and adds its mirror image.

The form and the requests move into small helpers, since they would otherwise be repeated in each test. `consent_form` leaves out an empty token or email instead of sending an empty field, which is what the lambda in the token test already does for the token. `expect_signed_in` requires status 200 and then asks the account route who the session belongs to. The scan test gains that status check when it uses the helper.

I keep the Google approval test as it stands apart from how its form is built. It checks the page's text and sends an extra header with the exchange, and I do not want to lose either. The new approval test runs without that header for both providers, so for Google it overlaps only in part.

Take a state of 31 hex digits. Under the present lines it goes to Google's start with port 4000 and the reply must be 400 with no token in the page. Alipay's start never receives it from that table. Under the new lines the same query goes to each provider in turn with the same expectation, while 32 digits must still give 200 and a form. The two starts are probably served by shared handling, because they already carry the same token field and both take a port and a state, so I expect the rules to agree.

For ports, I keep the four bad values and add a negative number and 65536. The value 70000 alone would still be refused if the bound were set slightly too high, so the pair 65535 and 65536 says much more: the first must yield a page with a token, and the second must give 400. I also check that a refused port shows no form, in the same spirit as the state table. Splitting this from the refusal test gives each of the two rules its own name in a failure.

The refusal error needs some care. The present check wants the Alipay error to contain that provider's Chinese name, and I keep it for Alipay. For Google the wording of the error is not established by these tests, so I ask only that the parameter is present and not empty. Guessing at a sentence would tie the test to text that nobody has specified.

For expiry I open two pages with different states, so that the first approval cannot affect the second token. At nine minutes, 540,000 ms, the first page must still redirect with a ticket. The clock then moves by another 60,001 ms, so the second page is at least 600,001 ms old, which is past its 600,000 ms. Both an approval and a refusal from it must get 403 and no `Location`. The extra millisecond keeps the result independent of how the service treats exact equality.

Tickets and scans keep their exact limits, because the present tests already expect a ticket to be refused at five minutes and a scan to be expired at three. I only split each advance in two. A ticket is exchanged at four minutes and must open a session, and a second ticket is refused after one more minute with `invalid_ticket`. A scan polled at two minutes must still be `waiting`, and after one more minute it must be `expired`. Using separate tickets matters, since a ticket works once and the first exchange would otherwise explain the later refusal.

I write the durations as numbers and not through the service's lifetime constants. A test that reads the constant follows it wherever it goes, so a change from five minutes to one would pass silently. With numbers, shortening a lifetime below the earlier check or stretching it beyond the later one makes a test fail. The clock also runs in real time on top of the offset, and the minute of room before each limit absorbs the time that the requests take.

@@ -4,7 +4,8 @@
  * with a token, posting that token redirects to the callback with a ticket, and the ticket is
  * exchanged for a session. CallbackListener plays the receiving app on its own thread, and
  * follow_redirect plays the browser that opens the redirect. Around these paths the tests check
- * that tokens and tickets work once, belong to their own start or provider, and expire.
+ * that tokens and tickets work once, belong to their own start or provider, and expire. The
+ * ConsentFlow tests run once for Google and once for Alipay.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,45 @@
     return cfg;
 }
 
+/// The fields of a consent page's form. An empty token or email is left out instead of sent empty.
+httplib::Params consent_form(int port, const std::string& state, const std::string& token, const std::string& email,
+                             const char* decision) {
+    httplib::Params form{{"port", std::to_string(port)}, {"state", state}, {"decision", decision}};
+    if (!token.empty()) form.emplace("consent_token", token);
+    if (!email.empty()) form.emplace("email", email);
+    return form;
+}
+
+/// Posts a consent form to `provider`; the redirect in the reply is not followed.
+httplib::Result post_consent(httplib::Client& c, const std::string& provider, const httplib::Params& form) {
+    return c.Post("/api/auth/" + provider + "/consent", form);
+}
+
+/// Offers a ticket to `provider` in exchange for a session.
+httplib::Result exchange_ticket(httplib::Client& c, const std::string& provider, const std::string& ticket) {
+    return c.Post("/api/auth/" + provider + "/ticket", json{{"ticket", ticket}}.dump(), "application/json");
+}
+
+/// Fails the test unless `reply` opened a session that belongs to `email`.
+void expect_signed_in(httplib::Client& c, const httplib::Result& reply, const std::string& email) {
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    EXPECT_EQ(body_of(c.Get("/api/account", bearer(body_of(reply)["session"])))["user"]["email"], email);
+}
+
+/// The rules that hold for the consent pages of both providers. The parameter is the provider's
+/// name as it stands in the paths.
+class ConsentFlow : public testing::TestWithParam<std::string> {
+protected:
+    const std::string& provider() const { return GetParam(); }
+    /// The provider whose tokens and tickets must not work for this one.
+    std::string other_provider() const { return provider() == "google" ? "alipay" : "google"; }
+};
+
+// The generator puts the provider into the test's name, so a failure says whose page broke.
+INSTANTIATE_TEST_SUITE_P(Providers, ConsentFlow, testing::Values("google", "alipay"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(BrowserSignIn, ConsentPagesAreOffUnlessAskedFor) {
     RunningService svc;
     auto c = svc.client();
@@ -178,11 +218,7 @@
     const std::string token = consent_token(page->body);
     ASSERT_GE(token.size(), 32u);
 
-    follow_redirect(c.Post("/api/auth/google/consent", httplib::Params{{"port", std::to_string(listener.port())},
-                                                                       {"state", state},
-                                                                       {"consent_token", token},
-                                                                       {"email", "g@x.io"},
-                                                                       {"decision", "approve"}}),
+    follow_redirect(post_consent(c, "google", consent_form(listener.port(), state, token, "g@x.io", "approve")),
                     listener.port());
     std::string path;
     const auto params = listener.wait(&path);
@@ -201,18 +237,37 @@
     EXPECT_EQ(c.Post("/api/auth/google/ticket", json{{"ticket", ticket}}.dump(), "application/json")->status, 400);
 }
 
-TEST(BrowserSignIn, RefusalSendsErrorAndStateAndBadPortsAreRejected) {
+TEST_P(ConsentFlow, ApprovalSignsInThroughTheCallback) {
+    RunningService svc(with_browser_signin());
+    CallbackListener listener;
+    auto c = svc.client();
+    const std::string state = new_state();
+    const std::string token = open_consent(c, provider(), listener.port(), state);
+    ASSERT_FALSE(token.empty());
+    follow_redirect(post_consent(c, provider(), consent_form(listener.port(), state, token, "user@x.io", "approve")),
+                    listener.port());
+    std::string path;
+    const auto params = listener.wait(&path);
+    EXPECT_EQ(path, "/callback");
+    EXPECT_EQ(param(params, "state"), state);
+    const std::string ticket = param(params, "ticket");
+    ASSERT_TRUE(ticket.starts_with("tk_")) << ticket;
+
+    // The other provider refuses the ticket and leaves it unspent; its own provider takes it once.
+    EXPECT_EQ(exchange_ticket(c, other_provider(), ticket)->status, 400);
+    expect_signed_in(c, exchange_ticket(c, provider(), ticket), "user@x.io");
+    EXPECT_EQ(exchange_ticket(c, provider(), ticket)->status, 400);
+}
+
+TEST_P(ConsentFlow, RefusalSendsErrorAndState) {
     RunningService svc(with_browser_signin());
     CallbackListener listener;
     auto c = svc.client();
     const std::string state = new_state();
     // A refusal goes through the same form as an approval, so it needs the page's token too, but
     // no email.
-    const std::string token = open_consent(c, "alipay", listener.port(), state);
-    follow_redirect(c.Post("/api/auth/alipay/consent", httplib::Params{{"port", std::to_string(listener.port())},
-                                                                       {"state", state},
-                                                                       {"consent_token", token},
-                                                                       {"decision", "refuse"}}),
+    const std::string token = open_consent(c, provider(), listener.port(), state);
+    follow_redirect(post_consent(c, provider(), consent_form(listener.port(), state, token, "", "refuse")),
                     listener.port());
     std::string path;
     const auto params = listener.wait(&path);
@@ -220,16 +275,33 @@
     EXPECT_EQ(param(params, "state"), state);
     // Checking for "<absent>" also rules out an empty ticket parameter.
     EXPECT_EQ(param(params, "ticket"), "<absent>");
-    // The error text shown to the user has to name the provider, here Alipay.
-    EXPECT_NE(param(params, "error").find("支付宝"), std::string::npos);
-
-    // Empty, zero, above 65535, and digits followed by letters, which a lenient parser would read
-    // as 80.
-    for (const char* port : {"", "0", "70000", "80abc"})
-        EXPECT_EQ(c.Get(std::string("/api/auth/google/start?state=") + state + "&port=" + port)->status, 400) << port;
-}
-
-TEST(BrowserSignIn, StartRequiresA128BitState) {
+    const std::string error = param(params, "error");
+    EXPECT_NE(error, "<absent>");
+    EXPECT_FALSE(error.empty());
+    // The Alipay error text shown to the user has to name the provider.
+    if (provider() == "alipay") {
+        EXPECT_NE(error.find("支付宝"), std::string::npos) << error;
+    }
+}
+
+TEST_P(ConsentFlow, StartRejectsBadPorts) {
+    RunningService svc(with_browser_signin());
+    auto c = svc.client();
+    const std::string state = new_state();
+    const std::string start = "/api/auth/" + provider() + "/start?state=" + state + "&port=";
+    // Empty, zero, negative, above 65535, and digits followed by letters, which a lenient parser
+    // would read as 80.
+    for (const char* port : {"", "0", "-1", "65536", "70000", "80abc"}) {
+        auto reply = c.Get(start + port);
+        ASSERT_TRUE(reply) << port;
+        EXPECT_EQ(reply->status, 400) << port;
+        EXPECT_TRUE(consent_token(reply->body).empty()) << port;
+    }
+    // The highest port there is still gets a page with a form.
+    EXPECT_FALSE(open_consent(c, provider(), 65535, state).empty());
+}
+
+TEST_P(ConsentFlow, StartRequiresA128BitState) {
     RunningService svc(with_browser_signin());
     auto c = svc.client();
     struct Case {
@@ -252,7 +324,7 @@
         {"64 upper-case hex digits", "&state=" + std::string(64, 'F'), 200},
     };
     for (const auto& [what, query, status] : cases) {
-        auto reply = c.Get("/api/auth/google/start?port=4000" + query);
+        auto reply = c.Get("/api/auth/" + provider() + "/start?port=4000" + query);
         ASSERT_TRUE(reply) << what;
         EXPECT_EQ(reply->status, status) << what;
         // A refused start shows no form that could be posted.
@@ -260,21 +332,20 @@
     }
 }
 
-TEST(BrowserSignIn, ConsentNeedsTheTokenOfItsOwnStart) {
+TEST_P(ConsentFlow, ConsentNeedsTheTokenOfItsOwnStart) {
     RunningService svc(with_browser_signin());
     CallbackListener listener;
     auto c = svc.client();
-    const std::string port = std::to_string(listener.port());
     const std::string state = new_state();
     const std::string other_state = new_state();
     // The first start is the real one. The next three each differ from it in one value, the state,
     // the provider or the port, so each refusal below shows that the token is tied to that value.
-    const std::string token = open_consent(c, "google", listener.port(), state);
-    const std::string other_token = open_consent(c, "google", listener.port(), other_state);
-    const std::string alipay_token = open_consent(c, "alipay", listener.port(), state);
+    const std::string token = open_consent(c, provider(), listener.port(), state);
+    const std::string other_token = open_consent(c, provider(), listener.port(), other_state);
+    const std::string other_provider_token = open_consent(c, other_provider(), listener.port(), state);
     // Nothing needs to listen on port 4000, because this start's page is opened only for its
     // token.
-    const std::string elsewhere_token = open_consent(c, "google", 4000, state);
+    const std::string elsewhere_token = open_consent(c, provider(), 4000, state);
 
     // What another site could post: no token, a made-up one, or a real one of another start.
     struct Case {
@@ -283,21 +354,18 @@
     };
     // The port and state match the real start, so a refusal can only come from the token.
     const auto form = [&](const std::string& with_token, const char* decision) {
-        httplib::Params p{{"port", port}, {"state", state}, {"email", "attacker@x.io"}, {"decision", decision}};
-        // An empty argument leaves the field out altogether instead of sending it empty.
-        if (!with_token.empty()) p.emplace("consent_token", with_token);
-        return p;
+        return consent_form(listener.port(), state, with_token, "attacker@x.io", decision);
     };
     const Case forged[] = {
         {"no token", form("", "approve")},
         {"no token, refusing", form("", "refuse")},
         {"made-up token", form(std::string(64, 'a'), "approve")},
         {"token of another state", form(other_token, "approve")},
-        {"token of the other provider", form(alipay_token, "approve")},
+        {"token of the other provider", form(other_provider_token, "approve")},
         {"token of another port", form(elsewhere_token, "approve")},
     };
     for (const auto& [what, params] : forged) {
-        auto reply = c.Post("/api/auth/google/consent", params);
+        auto reply = post_consent(c, provider(), params);
         ASSERT_TRUE(reply) << what;
         EXPECT_EQ(reply->status, 403) << what;
         // Without a Location the browser has nowhere to go, so a refused post cannot reach the
@@ -309,22 +377,57 @@
     // The page's own token works, once.
     ASSERT_FALSE(token.empty());
     // The six refusals above must not have spent the real token, or this post would fail as well.
-    auto real = c.Post("/api/auth/google/consent", form(token, "approve"));
+    auto real = post_consent(c, provider(), form(token, "approve"));
     follow_redirect(real, listener.port());
     EXPECT_TRUE(param(listener.wait(), "ticket").starts_with("tk_"));
     // A spent token is answered just like a made-up one.
-    EXPECT_EQ(c.Post("/api/auth/google/consent", form(token, "approve"))->status, 403);
-}
-
-TEST(BrowserSignIn, TicketsExpire) {
-    RunningService svc(with_browser_signin());
-    // The ticket is issued directly, without the pages, so the clock step is all that lies between
-    // issue and exchange.
-    const std::string ticket = svc.context().accounts.issue_ticket("google", "late@x.io");
-    // Five minutes is 300,000 ms; a ticket that has reached exactly that age is already refused.
-    svc.clock().advance_ms(5 * 60 * 1000);
-    auto c = svc.client();
-    auto reply = c.Post("/api/auth/google/ticket", json{{"ticket", ticket}}.dump(), "application/json");
+    EXPECT_EQ(post_consent(c, provider(), form(token, "approve"))->status, 403);
+}
+
+TEST_P(ConsentFlow, ConsentPagesExpire) {
+    RunningService svc(with_browser_signin());
+    CallbackListener listener;
+    auto c = svc.client();
+    // Two starts opened together: one page is answered in time, the other is left lying.
+    const std::string state = new_state();
+    const std::string late_state = new_state();
+    const std::string token = open_consent(c, provider(), listener.port(), state);
+    const std::string late_token = open_consent(c, provider(), listener.port(), late_state);
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(late_token.empty());
+
+    // A page lives ten minutes, so after nine it still signs in.
+    svc.clock().advance_ms(9 * 60 * 1000);
+    follow_redirect(post_consent(c, provider(), consent_form(listener.port(), state, token, "slow@x.io", "approve")),
+                    listener.port());
+    EXPECT_TRUE(param(listener.wait(), "ticket").starts_with("tk_"));
+
+    // One more minute and a millisecond puts the other page past its ten minutes. Neither button
+    // works then, and the browser is sent nowhere.
+    svc.clock().advance_ms(60 * 1000 + 1);
+    for (const char* decision : {"approve", "refuse"}) {
+        auto reply = post_consent(c, provider(),
+                                  consent_form(listener.port(), late_state, late_token, "late@x.io", decision));
+        ASSERT_TRUE(reply) << decision;
+        EXPECT_EQ(reply->status, 403) << decision;
+        EXPECT_FALSE(reply->has_header("Location")) << decision;
+    }
+}
+
+TEST_P(ConsentFlow, TicketsExpire) {
+    RunningService svc(with_browser_signin());
+    // The tickets are issued directly, without the pages, so the clock steps are all that lies
+    // between issue and exchange. There are two because a ticket works once.
+    const std::string in_time = svc.context().accounts.issue_ticket(provider(), "early@x.io");
+    const std::string ticket = svc.context().accounts.issue_ticket(provider(), "late@x.io");
+    auto c = svc.client();
+    svc.clock().advance_ms(4 * 60 * 1000);
+    expect_signed_in(c, exchange_ticket(c, provider(), in_time), "early@x.io");
+    // The fifth minute makes 300,000 ms; a ticket that has reached exactly that age is already
+    // refused.
+    svc.clock().advance_ms(60 * 1000);
+    auto reply = exchange_ticket(c, provider(), ticket);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400);
     EXPECT_EQ(body_of(reply)["error"], "invalid_ticket");
 }
@@ -350,9 +453,7 @@
     // poll below gets error.
     auto ready = body_of(c.Get(poll));
     ASSERT_EQ(ready["status"], "ready");
-    auto session =
-        body_of(c.Post("/api/auth/alipay/ticket", json{{"ticket", ready["ticket"]}}.dump(), "application/json"));
-    EXPECT_EQ(body_of(c.Get("/api/account", bearer(session["session"])))["user"]["email"], "ali@x.io");
+    expect_signed_in(c, exchange_ticket(c, "alipay", ready["ticket"]), "ali@x.io");
     EXPECT_EQ(body_of(c.Get(poll))["status"], "error");  // a scan signs in once
 }
 
@@ -368,9 +469,12 @@
     EXPECT_EQ(body_of(c.Get("/api/auth/alipay/qr/poll?state=unknown"))["status"], "error");
 
     const std::string late = body_of(c.Get("/api/auth/alipay/qr/start"))["state"];
-    // Three minutes is 180,000 ms, a shorter life than a ticket's five. A scan that ran out
-    // reports expired, while a refused or unknown one reports error.
-    svc.clock().advance_ms(3 * 60 * 1000);
+    // After two minutes the scan can still be answered.
+    svc.clock().advance_ms(2 * 60 * 1000);
+    EXPECT_EQ(body_of(c.Get("/api/auth/alipay/qr/poll?state=" + late))["status"], "waiting");
+    // The third minute makes 180,000 ms, a shorter life than a ticket's five minutes. A scan that
+    // ran out reports expired, while a refused or unknown one reports error.
+    svc.clock().advance_ms(60 * 1000);
     EXPECT_EQ(body_of(c.Get("/api/auth/alipay/qr/poll?state=" + late))["status"], "expired");
     // Approving after expiry changes nothing.
     c.Post("/api/auth/alipay/qr/scan", httplib::Params{{"state", late}, {"email", "x@x.io"}, {"decision", "approve"}});
